In the message log, a top-level entry says nothing about errors among its children. When its branch is collapsed, a failed step stays hidden, and the user takes the operation for a success. A top-level entry with errors directly below it should stand out by a pale red background in both columns. It should also offer a one-line summary, as status tip and accessible description, with the number of those errors and the text of the first. Attached views must update as such errors arrive, and the message column header needs a hint explaining the background.

The model colours each record by its own Mode and by nothing else. In data, the Qt::ForegroundRole branch returns red when node->Mode is 2 and black otherwise, and the Qt::FontRole branch makes modes 2 and 3 bold. Both branches look at the single node behind the index. A top-level entry is therefore drawn the same way whether its children all succeeded or all failed, and a collapsed branch hides the difference completely.

The need follows from the two-level shape. A heading with Mode 3 typically opens an operation, and its steps arrive as children through Append with toParent set. The message form calls Append in the same way, passing its own ToParent value as that flag. If one step out of many is an error, its red text sits one level down, where only an expanded branch shows it.

I want the mark on the parent to be separate from the parent's own colour. Turning the heading's text red would be the shortest change, but red text already means that this record is itself an error, and the two meanings would merge. Existing callers may also rely on the foreground they get today. Qt::BackgroundRole currently falls through to the default branch and returns an empty QVariant, so using it adds information without altering any answer that the view already draws from.

A colour alone does not say what went wrong, and a screen reader does not convey it. So I also answer Qt::StatusTipRole and Qt::AccessibleDescriptionRole with one short line, which holds the number of errors and the text of the first one. The first error is the most useful to quote, because later failures in the same operation are often its consequences. I leave Qt::ToolTipRole alone, because its comment promises the whole text of the cell, and a mixed hint would break that promise.

Take a heading "Импорт" with Mode 3 that has two children: "Файл открыт" with Mode 1 and "Файл не найден" with Mode 2. Under the present lines, the heading gives black for the foreground, a bold font, and an empty QVariant for the background, the status tip and the accessible description. Under the new lines, the foreground and the font are the same. The background becomes QColor(255, 225, 225), and both text roles give "Ошибок внутри: 1. Первая: Файл не найден".

If a third child arrives with Mode 2 and the text "Нет связи", the background stays as it is and the summary becomes "Ошибок внутри: 2. Первая: Файл не найден". If the only children have modes 1 and 0, all three roles still return an empty QVariant, exactly as they do now. The child rows also return an empty QVariant for these roles, even when the child is an error, because a child has no level below it to report on.

The view has to learn about the change, and this is the part that is easy to forget. Append announces the new row under the parent, but inserting a child does not say that the parent's own data is different. Without a dataChanged signal, a collapsed heading could keep its old look until something else forces a repaint. So after endInsertRows, Append emits dataChanged for the parent's row from column 0 to column ColCount - 1, and it names the three affected roles.

I emit that signal only when the new child is an error, since another child changes neither the background nor the summary. This is also why the summary gives no total number of children: a total would change with every child, and each ordinary message under a failed heading would then need a signal as well. Every further error does need the signal, not just the first, because the count in the text grows. A top-level append needs none, since a fresh entry starts with an empty child list.

The order inside Append matters in two ways. The signal must come after endInsertRows, so that no view reacts to it while the insertion is still open. The Mode of the node must be read before children.append, because the node arrives by reference and could refer to a record inside the same list, which may be reallocated as it grows. Taking the boolean first costs nothing and removes that question.

I considered storing an error count beside each child list, so that data would not have to search. That needs a new field in the record type, which is declared elsewhere, and it creates a second fact that must be kept in step with the list. Deriving the answer from the children cannot go stale, and after a Clear there is nothing to reset. The price is a linear walk for each query. For the background, which a view asks for at every repaint, std::any_of stops at the first error, so the full walk happens only for branches without errors or with the first error in the last child. The full count is made only for the two text roles, which are probably requested far less often.

The summary text needs some care, because messages are free text. A message may contain line breaks, and a status bar has one line, so I pass it through simplified(). It may also contain something like "%1". Chained arg calls would substitute into the message itself, so I use the arg form that takes both strings at once and replaces only the markers of the template. An error with an empty message still yields a non-empty summary, because the count is always there.

Access to the child list in data is safe without another bounds check. The child list is looked up after the test that node is not null, and Node gives nullptr for an index that outlived its entry. An internal id of 0 identifies a top-level index, and for any other id the pointer to the children stays null. While I am in these branches, I give the values 2 and 3 names, because the error mode is now tested in several places and must mean the same thing in each of them.

The new background also needs an explanation for the user. headerData currently refuses every role except Qt::DisplayRole, so I let Qt::ToolTipRole through for the section ColMsg and return one sentence about the pale red background. The titles "Время" and "Сообщение" stay as they are, and so does the empty answer for a vertical header. The time column gets no hint of its own, since one legend is enough.

A test should pin down the heading example in both columns, with the foreground checked as well, so that the two meanings of colour stay apart. It should count the dataChanged signals: none for an ordinary child, one for each error child, with the parent's row and both columns in the range. It should also check that an error under a second heading leaves the first heading unmarked. Finally, a message containing "%1" and a line break should come out of the summary as a single line with "%1" intact.

@@ -3,12 +3,46 @@
  * presents them to Qt views as a tree. The internal id of an index tells the levels apart, so
  * parent, rowCount and Node find their record by arithmetic, without pointers stored in the index.
  * Append and Clear change the lists only between the begin and end calls that keep attached views
- * in step.
+ * in step. A top-level entry also reports the errors among its children, so that a collapsed branch
+ * does not hide them. These marks are derived from the children on request and stored nowhere.
  */
 #include "shell/MsgTreeModel.h"
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// The values of TMsgNode::Mode that are shown differently from an ordinary entry.
+constexpr qint32 ModeError = 2;
+constexpr qint32 ModeHeading = 3;
+
+bool IsError(const TMsgNode& node)
+{
+    return node.Mode == ModeError;
+}
+
+// Stops at the first error, because a view asks for the background at every repaint.
+bool HasErrors(const QList<TMsgNode>& children)
+{
+    return std::any_of(children.cbegin(), children.cend(), IsError);
+}
+
+// One line with the number of errors and the text of the first; empty when there is no error.
+QString ErrorSummary(const QList<TMsgNode>& children)
+{
+    const auto first = std::find_if(children.cbegin(), children.cend(), IsError);
+    if (first == children.cend())
+        return {};
+    const auto count = std::count_if(first, children.cend(), IsError);
+    // Both values go into one arg call, so that a "%1" inside the message stays as it is.
+    return QStringLiteral("Ошибок внутри: %1. Первая: %2")
+        .arg(QString::number(count), first->Msg.simplified());
+}
+
+} // namespace
 
 TMsgTreeModel::TMsgTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -20,9 +54,17 @@
         const int parentRow = static_cast<int>(fTop.size()) - 1;
         QList<TMsgNode>& children = fTop[parentRow].Children;
         const int row = static_cast<int>(children.size());
-        beginInsertRows(createIndex(parentRow, 0, quintptr(0)), row, row);
+        // Read before the insertion, because node may refer to a record in the list that grows.
+        const bool isError = IsError(node);
+        const QModelIndex parentIndex = createIndex(parentRow, 0, quintptr(0));
+        beginInsertRows(parentIndex, row, row);
         children.append(node);
         endInsertRows();
+        if (isError) {
+            // The insertion tells views only about the child, but the parent's marks change too.
+            Q_EMIT dataChanged(parentIndex, createIndex(parentRow, ColCount - 1, quintptr(0)),
+                {Qt::BackgroundRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+        }
         return createIndex(row, 0, quintptr(parentRow + 1));
     }
     const int row = static_cast<int>(fTop.size());
@@ -106,14 +148,24 @@
     const TMsgNode* node = Node(index);
     if (!node)
         return {};
+    // Only a top-level entry has children to report on. Node has already checked the row.
+    const QList<TMsgNode>* children = nullptr;
+    if (index.internalId() == 0)
+        children = &fTop[index.row()].Children;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // the hint shows the whole text of the cell
         return index.column() == ColTime ? node->aDate : node->Msg;
     case Qt::ForegroundRole:
-        return node->Mode == 2 ? QColor(Qt::red) : QColor(Qt::black);
+        return IsError(*node) ? QColor(Qt::red) : QColor(Qt::black);
+    case Qt::BackgroundRole:
+        // Red text means that the entry is an error itself, so errors below it get another mark,
+        // pale enough to keep both text colours readable.
+        if (children && HasErrors(*children))
+            return QColor(255, 225, 225);
+        return {};
     case Qt::FontRole:
-        if (node->Mode == 2 || node->Mode == 3) {
+        if (IsError(*node) || node->Mode == ModeHeading) {
             // Only the weight is set here; the item delegate takes family and size from the view's
             // font.
             QFont f;
@@ -121,6 +173,14 @@
             return f;
         }
         return {};
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (children) {
+            const QString summary = ErrorSummary(*children);
+            if (!summary.isEmpty())
+                return summary;
+        }
+        return {};
     default:
         return {};
     }
@@ -128,7 +188,12 @@
 
 QVariant TMsgTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend for the background that data gives to a top-level entry with errors below it.
+    if (role == Qt::ToolTipRole && section == ColMsg)
+        return QStringLiteral("Бледно-красный фон: среди вложенных записей есть ошибки");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColTime:
